When the Windows test support can't create a pipe, start the program under test or find the path of the test executable, it aborts without a word. The same happens when a test asks for an option that Windows doesn't support. Whoever runs the tests sees an aborted executable and needs a debugger to learn why. Each of these aborts should first say on standard error what went wrong, with the system's own message and error number where a system call failed. A failed start should also show the program, its command line and its directory. The abort itself stays.

There are four places that give up here, and all of them call `std::abort()` directly. `open_pipe` does it when `CreatePipe` returns 0, `start` when `CreateProcessA` returns 0, `start_program` when `before_exec` or `err_is_terminal` is set, and `own_executable` when `GetModuleFileNameA` returns 0. None of them writes anything first, so the four causes look the same from outside.

The most useful case to improve is `CreateProcessA`. It fails for ordinary reasons: the program hasn't been built, the path is wrong, or the working directory doesn't exist. The system has already recorded which of these it was, and `GetLastError` would return it, but the present code discards that value. The person at the console then has to repeat the run in a debugger to learn something the process knew when it ended.

I keep the abort. The alternative is to return a `program_result` with a special status, but `program_result` documents `status` as the exit status or 128 plus a signal, so a status that means "never started" would mix a failure of the harness with the behaviour of the program under test. A test that expects a nonzero status could then pass without the program having run. Throwing an exception would also be a different contract for callers. What is missing is the text, so I change the text only.

All four places should speak with one voice, so I want a single function, `fail`, that prints a reason and aborts. It is marked `[[noreturn]]`, because the code after each check relies on not being reached after a failure, just as it does with `std::abort()` today. The prefix is "test support: ", not the name of one function, because `own_executable` reports through it too. The prefix also separates these lines from anything the program under test might say.

`fail` flushes standard error before it aborts. Standard error is normally unbuffered, but `abort()` isn't required to flush, and a message that is lost in a buffer would bring back the silence I want to end. The whole text goes out in one `std::fputs` call, so the parts of a message of several lines are less likely to be torn apart by other output.

The error number has to be read before anything else happens. Building a `std::string` allocates memory, and `FormatMessageA` is a system call of its own, so either could in principle overwrite the last error. Passing `GetLastError()` as an argument next to a string expression is not good enough, because C++ doesn't fix the order in which arguments are evaluated. Each failing branch therefore stores the code in a local constant first and builds the message afterwards.

For the words I use `FormatMessageA` with the system's message table. Printing the number alone would be shorter, but then the reader has to look it up, and a table of my own for a few common codes would only duplicate what the system has. The system's texts end in a full stop and a line break, which would split my line in two, so `system_message` trims them. The number still follows in parentheses, because the words depend on the language of the system while the number doesn't.

Some of these texts contain placeholders. The one for error 193 reads "%1 is not a valid Win32 application." and expects an argument that I don't have. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder as it stands. The literal "%1" looks a little odd, but the program's path is printed on the next line, so the reader can fill it in. If the system has no text for a code, or the text doesn't fit in the buffer of 512 bytes, `FormatMessageA` returns 0 and the message says "no description" before the number.

A failed start needs more than the error, because "The system cannot find the file specified" doesn't say which file. `start_failure` therefore lists the path, the command line and the directory under the first line. An empty `work_dir` means the test's own directory, so I print "(the test's own)" there instead of leaving a blank that looks like a fault in the message.

The command line needs care in two ways. `CreateProcessA` may write into the buffer it is given, as the existing comment says, so I copy `line` before the call and print the copy. It can also be very long, and a command line that is too long is itself a reason for the call to fail. `shortened` prints at most 1000 bytes of it and then the full length: a line of 40000 bytes shows its first 1000, followed by "... (40000 bytes)". The length is then the very clue that the reader needs.

For a worked example, take a path of `build\quarnex.exe` that doesn't exist, the command line `quarnex x.c` and an empty `work_dir`. At present `CreateProcessA` returns 0 and the process aborts with no output from this code. With the new code, `GetLastError` gives 2, and on an English system the first line reads "test support: cannot start the program: The system cannot find the file specified (error 2)". Below it stand `build\quarnex.exe`, `quarnex x.c` and "(the test's own)", and then the process aborts as before.

The unsupported options are a different kind of failure, since no system call is involved and there is no error number. The present condition joins both options with `||`, so even a debugger doesn't show at once which one was set. I test them separately and name the option. With `err_is_terminal` set to true and the words `quarnex` and `x.c`, the message says that the option err_is_terminal is not supported on Windows and shows the command line `quarnex x.c`, which helps to find the test that asked for it. If both options are set, `before_exec` is reported, and one is enough since the process ends there.

Nothing changes for a run that works. The checks are the same conditions as before, the arguments to `CreatePipe`, `CreateProcessA` and `GetModuleFileNameA` are untouched, and the only extra work on the successful path is one copy of the command line. The messages go to the standard error of the test executable, not into `result.err`, so no comparison with the program's output can be affected. The comment at the top should also say that an abort explains itself.

An automatic test has to run these paths in a separate process, since each of them ends the process. If somebody writes one, it should pin the error number and the path in the message for a missing program, and the option's name for an unsupported option. It shouldn't compare the system's words, because they vary with the language.

@@ -3,7 +3,9 @@
  * two pipes whose write ends the program inherits as standard output and error, then starts the
  * program with CreateProcessA. Two threads read the pipes while the caller waits with a timeout,
  * so a full pipe can't stall the program. Each reader closes its handle and converts CR LF to LF.
- * Options that need fork or a terminal abort here.
+ * Options that need fork or a terminal abort here. Every abort first prints its reason on standard
+ * error; for a failed system call this includes the system's message and error number. If the
+ * program can't be started, its path, command line and directory follow.
  */
 #include "support/start_program.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +23,65 @@
 
 namespace quarnex::test {
 namespace {
+
+/// Prints the reason on standard error and aborts the test executable.
+[[noreturn]] void fail(const std::string& reason)
+{
+    const std::string text = "test support: " + reason + '\n';
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr); // abort() need not do it
+    std::abort();
+}
+
+/// Returns the system's text for an error code, without the full stop and line break at its end.
+std::string system_message(DWORD code)
+{
+    std::array<char, 512> buffer{};
+    // Some texts have placeholders, such as "%1 is not a valid Win32 application."; they are kept
+    // as they stand, because there are no arguments to fill them.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    // For example, "Access is denied.\r\n" becomes "Access is denied".
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? "no description" : text;
+}
+
+/// Describes a failed system call, for example "cannot create a pipe: Access is denied (error 5)".
+std::string system_failure(const std::string& action, DWORD code)
+{
+    return "cannot " + action + ": " + system_message(code) + " (error " + std::to_string(code) +
+           ')';
+}
+
+/// Returns a command line for a message: its first 1000 bytes and its length if it is longer.
+std::string shortened(const std::string& line)
+{
+    constexpr usize limit = 1000;
+    if (line.size() <= limit) return line;
+    return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+/// Describes why the program could not be started, and what was to be started where.
+std::string start_failure(const std::string& path, const std::string& line,
+                          const std::string& work_dir, DWORD code)
+{
+    std::string reason = system_failure("start the program", code);
+    reason += "\n  program:      " + path;
+    reason += "\n  command line: " + shortened(line);
+    reason += "\n  directory:    ";
+    reason += work_dir.empty() ? "(the test's own)" : work_dir;
+    return reason;
+}
+
+/// Describes the use of an option that needs fork or a terminal; the command line shows which run
+/// asked for it.
+std::string unsupported_option(const std::string& name, const std::string& line)
+{
+    return "the option " + name + " is not supported on Windows\n  command line: " +
+           shortened(line);
+}
 
 /// A pipe whose write end the program inherits.
 struct pipe_ends {
@@ -30,7 +93,10 @@
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     pipe_ends ends;
-    if (CreatePipe(&ends.read_end, &ends.write_end, &inherited, 0) == 0) std::abort();
+    if (CreatePipe(&ends.read_end, &ends.write_end, &inherited, 0) == 0) {
+        const DWORD code = GetLastError();
+        fail(system_failure("create a pipe for the program's output", code));
+    }
     // Only the write end stays inheritable, since CreateProcessA passes every inheritable handle
     // to the program.
     SetHandleInformation(ends.read_end, HANDLE_FLAG_INHERIT, 0);
@@ -88,10 +154,14 @@
     how.hStdOutput = out;
     how.hStdError = err;
     PROCESS_INFORMATION process{};
-    // CreateProcessA may write into the command line, so line is a writable copy.
+    // CreateProcessA may write into the command line, so line is a writable copy, and a failure is
+    // described with the text from before the call.
+    const std::string passed_line = line;
     if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       work_dir.empty() ? nullptr : work_dir.c_str(), &how, &process) == 0)
-        std::abort();
+                       work_dir.empty() ? nullptr : work_dir.c_str(), &how, &process) == 0) {
+        const DWORD code = GetLastError(); // read first, since later calls may change it
+        fail(start_failure(path, passed_line, work_dir, code));
+    }
     CloseHandle(process.hThread);
     return process;
 }
@@ -117,7 +187,8 @@
 program_result start_program(const std::string& path, std::vector<std::string> words,
                              const program_options& options)
 {
-    if (options.before_exec || options.err_is_terminal) std::abort(); // not supported here
+    if (options.before_exec) fail(unsupported_option("before_exec", command_line(words)));
+    if (options.err_is_terminal) fail(unsupported_option("err_is_terminal", command_line(words)));
     if (options.translates_paths) std::transform(words.begin(), words.end(), words.begin(), native);
     const pipe_ends out = open_pipe();
     const pipe_ends err = open_pipe();
@@ -145,7 +216,10 @@
 std::string own_executable()
 {
     std::array<char, MAX_PATH> name{};
-    if (GetModuleFileNameA(nullptr, name.data(), name.size()) == 0) std::abort();
+    if (GetModuleFileNameA(nullptr, name.data(), name.size()) == 0) {
+        const DWORD code = GetLastError();
+        fail(system_failure("find the path of the test executable", code));
+    }
     return name.data();
 }
 
